Retention can throw away a recording because a database query failed. The handle takes a failed lookup or count of a session's index rows for "nothing left" and deletes the whole session. Deleting a stream session also drops the session row when its index rows could not be deleted. A session should be removed only when the index is known to hold no rows for it. Otherwise keep it, log an error, and let a later call retry; return values stay as they are. Also, deleteOlderRecordSessionRow should do nothing when there is no oldest session, instead of working on a nonexistent id.

The problem is one of ambiguous answers. deleteOlderSlicesOfRecorderSession decides twice whether a session is finished, and both times it relies on a value that means "none" as well as "the query failed". The read operations of this database layer answer nothing on failure: 0, false, null or an unchanged list. A removal that acts on such an answer needs to know which of the two meanings it has.

The first decision is the slice number. A null stream table gives -1, and so does getOlderFileID() when it finds no indexed frame. A failed query very probably ends in the same -1, because the method has no other way to report it. The present code goes straight from slice < 0 to the log line and deleteStreamSession(id). One bad moment of the server is therefore enough to select a full session for removal.

The second decision comes after removeSlice. There tb_rownum(indexTable(), ofSession) > 0 separates "move the start" from "remove the session". tb_rownum answers 0 for no rows, and its other answers carry no error. If that single count fails, a session with many slices left falls through to the branch that logs "because of empty stream table" and is deleted.

deleteStreamSession has a related weakness. It sends delete_row for the index rows and ignores the result, then deletes the session row whenever the handle is connected. If the first statement fails and the second succeeds, index rows stay behind with no session that refers to them. The session row is what retention uses to find a recording, so losing it first makes the leftovers hard to reach again.

Take session 7 whose oldest slice is 3, with slices 4 and 5 behind it. Today, if the slice lookup fails, slice is -1 and the whole session is deleted. If the lookup works and the later count fails, the count is 0 and the result is the same. With the new code the first case logs an error and returns false with the session intact. The second case logs an error, leaves the start time alone and returns true.

The connection can tell the two meanings apart: lastError() is 0 after a successful call and nonzero after a failed one. It describes the last call on the connection, so it must be read before any other thread sends a statement. I therefore put the question into one local function, indexStateOf, which holds _staticMysqlMux across the query and the error check. That mutex is recursive and last in the lock order, so the nested locking inside tb_rownum is safe, and no handle mutex is taken while it is held.

The function answers with three values, HasRows, Empty and Unknown, rather than a bool. A bool would force one caller to merge "rows remain" with "cannot tell", and those need different treatment after a slice is cut. When rows remain, the start has to move to the oldest frame. When the state is unknown, there is no point in asking the server for that frame's time.

A database without a "dataStreams" table needs care. streamInstance returns null there, and such a session is removed whole today, which has to stay so. A count on a missing table would fail and look like Unknown, and the session could never be removed. So indexStateOf asks tb_exists first: a clean "no" means Empty, while a "no" with an error number means Unknown. This also covers a null stream table that comes from a failed query, since the state is asked for whether or not there is a table.

I considered handling this inside removeSlice by returning whether its delete_row succeeded. That is a private member declared in the header, so its signature would have to change there, and it would not help with a failed slice lookup or a failed count anyway. Asking for the state of the index at the moment a session is about to go covers these causes with one rule.

Return values stay compatible. When the slice cannot be looked up, the function still returns false, as it does today on that path. After removeSlice it still returns true in each branch, including the unknown one. The retention run combines this result with its own check that the piece has left the disk, so a true without a removed file does not mislead it.

In deleteStreamSession the check goes after the index rows are deleted and the registered stream table is destroyed, and before the session row is deleted. The stream table is only an in-memory object that is made again on first use, so destroying it does no harm even when the session is kept. Asking for the state there, instead of testing the result of delete_row, also covers the case where streamInstance returned null and the deletion was never sent. Id 0 is exempt, because its index rows are deliberately not deleted and a check could block it forever.

The cost is two small queries per session removal, and one additional existence query after each slice. When a session turns out to be empty, the state is asked for twice, once before the decision and once inside deleteStreamSession. I accept that, because deleteStreamSession is also called directly by hosts and by the recorder and has to be safe by itself. Removals are rare compared with the frames being written.

deleteOlderRecordSessionRow has the same kind of misreading. It treats 0 as "no session", while getOlderSessionID() answers -1 without one. The -1 passes the id != 0 test and is cast to 4294967295, so the present code asks for a stream table of that id and tries to remove a session that never existed. Under the new condition both 0 and -1 stop the call. I compare with -1 explicitly rather than requiring a positive number, so that other ids still pass through the cast as they do now.

Tests should pin down the failures separately: a failed slice lookup, a failed count after a cut, and a failed deletion of index rows. In each, the session row must still be there afterwards, and a repeated call with a working server must finish the job. Two more cases guard existing behaviour: a session in a database without the index table is still removed whole, and cutting the last slice still removes the session and returns true. A last one calls deleteOlderRecordSessionRow on an empty database and expects no deletion to be sent.

@@ -1,5 +1,7 @@
 // The retention operations of KTR_DB_handle. Index rows of a slice go before its file, so that a
-// player never finds a row that points into a missing file.
+// player never finds a row that points into a missing file. Where a single session is removed, its
+// row goes last, and only once the index is known to hold nothing for it: the row is what a later
+// call finds the session by.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,25 @@
   return KTR_DBTable::KTR_TableName[KTR_DBTable::TB_RECORD_SESSIONS];
 }
 
+// What the index holds for a session. Unknown means that the server could not be asked, which must
+// never be taken for Empty: a session is removed on the strength of that answer.
+enum class IndexState { HasRows, Empty, Unknown };
+
+// Neither tb_exists nor tb_rownum tells a failed query from a negative answer, but the error number
+// of the connection does. The mutex keeps the statements of other threads from coming between a
+// query and its error number.
+IndexState indexStateOf(KTR_MYSQL_api& database, unsigned int id) {
+  KTString ofSession;
+  ofSession.format(" WHERE _id=%u ", id);
+  const KTCriticalCode guard(KTR_MYSQL_api::_staticMysqlMux);
+  // Before the first recording there is no index table, and then no session has rows in it.
+  if (!database.tb_exists(indexTable())) {
+    return database.lastError() == 0 ? IndexState::Empty : IndexState::Unknown;
+  }
+  if (database.tb_rownum(indexTable(), ofSession) > 0) return IndexState::HasRows;
+  return database.lastError() == 0 ? IndexState::Empty : IndexState::Unknown;
+}
+
 // The exit status is discarded, so a failed removal never reaches the caller.
 void runShell(const KTString& command) {
   // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe): the guard has refused all but plain paths
@@ -43,9 +64,17 @@
 bool KTR_DB_handle::deleteOlderSlicesOfRecorderSession(unsigned int id) {
   if (!isConnected()) return false;
   KTRStreamTable* table = streamInstance(id);
-  // A session without a stream table counts as having no slice, so it is removed whole.
+  // -1 stands for a session without a slice, but also for a lookup that failed.
   const int slice = table == nullptr ? -1 : table->getOlderFileID();
   if (slice < 0) {
+    // Only a session that is known to have no index rows is removed whole.
+    if (indexStateOf(*this, id) != IndexState::Empty) {
+      KTLogger::instance()->log(KTLogger::Error,
+                                "KTR_DB_handle::deleteOlderSlicesOfRecorderSession keep session "
+                                "%u, can't find its oldest slice",
+                                id);
+      return false;
+    }
     KTLogger::instance()->log(KTLogger::Information,
                               "KTR_DB_handle::deleteOlderSlicesOfRecorderSession remove session %u",
                               id);
@@ -54,13 +83,21 @@
   }
   removeSlice(id, slice);
 
-  KTString ofSession;
-  ofSession.format(" WHERE _id=%u ", id);
-  // When rows remain, the start moves to the oldest remaining key frame. Otherwise the session is
-  // removed, and true is still returned because a slice was cut.
-  if (tb_rownum(indexTable(), ofSession) > 0) {
-    moveStartToOldestFrame(*table);
-    return true;
+  switch (indexStateOf(*this, id)) {
+    case IndexState::HasRows:
+      // The start moves to the oldest remaining key frame.
+      moveStartToOldestFrame(*table);
+      return true;
+    case IndexState::Unknown:
+      // Other slices may remain, so the session stays as it is until a later call.
+      KTLogger::instance()->log(KTLogger::Error,
+                                "KTR_DB_handle::deleteOlderSlicesOfRecorderSession keep session "
+                                "%u, can't count its index rows",
+                                id);
+      return true;
+    case IndexState::Empty:
+      // The session is removed below, and true is still returned because its last slice was cut.
+      break;
   }
   KTLogger::instance()->log(KTLogger::Information,
                             "KTR_DB_handle::deleteOlderSlicesOfRecorderSession remove session %u "
@@ -90,9 +127,11 @@
 
 void KTR_DB_handle::deleteOlderRecordSessionRow(unsigned int, unsigned int) {
   if (!isConnected()) return;
-  // Zero means no session was found; otherwise the int id is cast back to unsigned.
+  // -1 means no session was found, and 0 is no session's id; any other int id is cast back to
+  // unsigned.
   const int id = _recordSessionTable->getOlderSessionID();
-  if (id != 0) deleteOlderSlicesOfRecorderSession(static_cast<unsigned int>(id));
+  if (id == 0 || id == -1) return;
+  deleteOlderSlicesOfRecorderSession(static_cast<unsigned int>(id));
 }
 
 void KTR_DB_handle::deleteStreamSession(unsigned int id) {
@@ -105,9 +144,19 @@
     if (id != 0) delete_row(ofSession, indexTable());  // step D5
     destroyVideoStream(id);
   }
+  // Without its row the session could not be found again, so the row stays while index rows remain
+  // or may remain: after a failed deletion, or when the stream table could not be looked up. The
+  // rows of id 0 are never deleted above and do not count.
+  if (id != 0 && indexStateOf(*this, id) != IndexState::Empty) {
+    KTLogger::instance()->log(KTLogger::Error,
+                              "KTR_DB_handle::deleteStreamSession keep session %u, its index rows "
+                              "may not be deleted",
+                              id);
+    return;
+  }
   KTString condition;
   condition.format(" WHERE id=%u", id);
-  // Whenever the handle is connected, the session row is deleted, with or without a stream table.
+  // A session that never had a stream table gets here as well, and its row is deleted too.
   _recordSessionTable->delete_row(condition, sessionsTable());  // step D6
 }
 
